Collapse Message does not always leave a message fully closed. If a node inside the message, or the message's own row, was closed by hand beforehand, the open nodes beneath it stay open and show again at the next expand. The command should close every shown row of the message, whatever was closed before.

Collapse Message and Collapse All should also leave the row they focus in sight. Today, if that row already has the focus and the user has scrolled away, the view can stay elsewhere and the user loses their place.

CollapseMessage finds the top message of the focused node and walks down from its row with a pending stack. Its comment states the intent: collapsing the message alone would keep the descendants open for the next expand. The walk does not fully deliver that. For each row it takes from the stack it asks isExpanded, and when the answer is false it continues before pushing the row's children. A closed row therefore hides its whole subtree from the walk.

That would be harmless if a closed row had only closed rows below it, but QTreeView does not work that way. It remembers the expanded state of each index separately, and closing a parent leaves the state of its descendants untouched. So the rows the loop skips are exactly the ones that can still be open without being seen, and they reappear when the user opens their parent again.

Take a message with a child A, a child B below A, and some leaf rows below B, with all three open. The user closes A by hand and runs Collapse Message. Under the present lines the message is collapsed and A is pushed, then A is found closed and skipped, so B is never looked at. When the user opens the message and then A, B is still open with its rows showing. If the user closed the message row itself first, the walk stops at its first step and the command closes nothing at all. With the new walk, A's children are pushed although A is closed, B is found open and is collapsed, and opening A later shows B closed.

The cure is to separate the two decisions that the present check joins: whether a row needs collapsing, and whether its children need visiting. Only the first depends on isExpanded. I put the walk in a small function in the anonymous namespace, CollapseWithDescendants, because it needs nothing beyond the tree, the model and a starting row, and the class declaration can stay as it is. CollapseAllAtOnce, which CollapseAll uses, is no substitute, since it would close the other messages too.

Visiting closed rows raises one danger that the present loop does not have. An invalid QModelIndex stands for the root of the tree, and isExpanded returns false for it, so today an invalid starting index ends the loop harmlessly. In a walk that always descends, the same index would yield every top-level message and close them all. A message with the focus should have a row, because the presenter drops the focus from messages that are filtered out, but I do not want the safety of the other messages to rest on that. The function returns at once for an invalid starting row.

The order of collapsing stays top first. Once the message's own row is closed, the rows below it are no longer laid out, so collapsing them only clears remembered state and does not relayout the view. The walk now touches every shown row of the message rather than only the open part, which costs a rowCount call and some index calls per row. The model's rowCount gives the rows as shown now, so a message that is not built yet contributes no children, and the walk does not trigger a build.

The second problem is where the view ends up. Both collapse commands finish with FocusNode, which calls setCurrentIndex. When the current row changes, the view normally scrolls to it by itself. When the index is already current, the selection model reports no change and nothing scrolls. Scrolling with the wheel does not move the current row, so this situation is easy to reach.

For example, suppose the tree scrolls by item and has 1000 messages, the first one is focused and open with 500 rows below it, and the user has scrolled to position 300. After the collapse there are still 1000 rows, so position 300 remains valid and the scroll bar stays there. The focused message is row 0, far above what is shown. With BringIntoView called for the message before FocusNode, the view scrolls back until row 0 is visible. Collapse All probably behaves the same way when the first row is already current.

I pass false for centre, as GoToMessage does, so a row already in sight leaves the vertical position alone, and one out of sight is scrolled only as far as needed. Making FocusNode scroll on its own would be the other option, but the window's loading and input link code call it too, and they may rely on it not moving the view. I prefer to leave its behaviour alone and state the limit in a comment above it.

Tests should pin down a message with an open node under a closed one, and a message whose own row was closed first; after the command, isExpanded must be false for each of its rows. Another message that was open must stay open. For the scrolling, a test should focus the target row, move the scroll bar away, run each command and check that visualRect of the focused row lies inside the viewport.

@@ -27,12 +27,31 @@
 // Lines the view moves on in the direction of travel, so the user sees what follows.
 constexpr int kLinesAhead = 2;
 
+// Closes a row and every shown row below it. The view remembers an open row under a
+// closed one and shows it open again at the next expand, so closed rows are entered too.
+// The top row closes first: the rows below it have left the layout by then.
+void CollapseWithDescendants(QTreeView& tree, const ResultTreeModel& model, const QModelIndex& top) {
+  // An invalid index stands for the root: the walk would close every message.
+  if (!top.isValid()) return;
+  std::vector<QModelIndex> pending{top};
+  while (!pending.empty()) {
+    const QModelIndex next = pending.back();
+    pending.pop_back();
+    if (tree.isExpanded(next)) tree.collapse(next);
+    // Only rows shown now are counted: the walk builds no message.
+    const int rows = model.rowCount(next);
+    for (int row = 0; row < rows; ++row) pending.push_back(model.index(row, 0, next));
+  }
+}
+
 }  // namespace
 
 ResultTreeNavigation::ResultTreeNavigation(TDecoderResult_Form& window, ResultWindowWork& work, QTreeView& tree,
                                            viewlogic::ResultWindowPresenter& presenter, ResultCommandBar& commands)
     : m_window(window), m_work(work), m_tree(tree), m_presenter(presenter), m_commands(commands) {}
 
+// The view scrolls only when its current row changes; a caller that needs the row in
+// sight in any case calls BringIntoView as well.
 void ResultTreeNavigation::FocusNode(NodeId id) {
   const QModelIndex index = m_work.Model()->IndexFromNode(id);
   if (!index.isValid()) return;
@@ -166,6 +185,8 @@
   model = m_work.Model();
   const NodeId first = model->NodeFromIndex(model->index(0, 0));
   if (first == kNoNode) return;
+  // The first row may be current already, with the view scrolled away from it.
+  BringIntoView(first, false);
   FocusNode(first);
   m_window.SelectionChanged();
 }
@@ -184,16 +205,10 @@
   if (!model) return;
   const NodeId message = m_presenter.TopMessageOf(m_presenter.FocusedNode());
   if (message == kNoNode) return;
-  const QModelIndex index = model->IndexFromNode(message);
   // Collapsing the message alone would keep its descendants open for the next expand.
-  std::vector<QModelIndex> pending{index};
-  while (!pending.empty()) {
-    const QModelIndex next = pending.back();
-    pending.pop_back();
-    if (!m_tree.isExpanded(next)) continue;
-    m_tree.collapse(next);
-    for (int row = 0; row < model->rowCount(next); ++row) pending.push_back(model->index(row, 0, next));
-  }
+  CollapseWithDescendants(m_tree, *model, model->IndexFromNode(message));
+  // The message may be current already, with the view scrolled away from it.
+  BringIntoView(message, false);
   FocusNode(message);
   m_window.SelectionChanged();
 }
